DataSet::find can return a row that does not hold the value asked for. On numeric cells, text that is no number matches 0, and very large integers match a close neighbour. Such searches should miss, because callers then act on the wrong record.

For a cell whose QVariant is a Double or a LongLong, find compares cur.toDouble() with v.toDouble(). The second call ignores whether the conversion worked, and a failed conversion gives 0. Searching a numeric field for "abc", or for an empty but non-null string, therefore returns the first row holding 0. The other fault is precision: a double cannot tell every integer apart beyond 2^53. If a row holds 9007199254740992 and a later one holds 9007199254740993, a search for the second value stops at the first row.

The result matters because locate is used to select a record, for example by UserID when a card is added. A miss is something a caller can handle, but a wrong row looks like success. I convert the search value once, before the loop, and keep the success flag of each conversion. With the new condition "abc" matches no numeric cell, and 9007199254740993 passes over its neighbour and reaches its own row.

I keep the double comparison as the base instead of switching to integers or to text, because "5" has to find both 5 and 5.0, and "5.0" has to find an integer 5. The integer comparison is only an additional condition, applied when the cell is a LongLong and the search value is a whole number. A Double or Float search value skips the integer conversion, because QVariant rounds there and 5.5 would turn into 6. Since the new condition only narrows the old one, no numeric cell matches that did not match before.

Null handling stays ahead of the comparison, and cells that are not numeric still compare by their text() form without case. A test should pin down that "abc" and "" give -1 on an integer column containing 0, that "0" still finds that row, that "5" finds 5 and 5.0, and that the two neighbours above 2^53 each find their own row.

@@ -453,15 +453,27 @@
     if (c < 0)
         return -1;
     const QString wanted = v.toString();
+    // A failed conversion gives 0, so the flags tell a real 0 from text that is no number.
+    bool isNumber = false;
+    const double wantedNumber = v.toDouble(&isNumber);
+    // A floating value is left out here, because QVariant would round 5.5 to 6.
+    bool isWhole = false;
+    qlonglong wantedWhole = 0;
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        wantedWhole = v.toLongLong(&isWhole);
     for (int r = 0; r < rowCount(); ++r) {
         const QVariant cur = value(r, c);
         // A null value matches only null cells, and a null cell never matches a non-null value.
         if (cur.isNull() != v.isNull())
             continue;
-        // Numeric cells compare as doubles, so "5" finds 5 and 5.0. Other cells compare by their
-        // text() form without case, e.g. a date as "yyyy-MM-dd".
-        if (cur.typeId() == QMetaType::Double || cur.typeId() == QMetaType::LongLong) {
-            if (cur.toDouble() == v.toDouble())
+        // Numeric cells compare as doubles, so "5" finds 5 and 5.0, and a value that is no number
+        // finds none of them. Two whole numbers must also be equal as integers, because doubles
+        // cannot tell neighbours apart beyond 2^53. Other cells compare by their text() form
+        // without case, e.g. a date as "yyyy-MM-dd".
+        const bool wholeCell = cur.typeId() == QMetaType::LongLong;
+        if (wholeCell || cur.typeId() == QMetaType::Double) {
+            if (isNumber && cur.toDouble() == wantedNumber
+                && (!wholeCell || !isWhole || cur.toLongLong() == wantedWhole))
                 return r;
         } else if (text(r, c).compare(wanted, Qt::CaseInsensitive) == 0) {
             return r;
